Several number tests loop over a list of cases and call the conversion directly inside the assertion. If one case raises a run-time error, the exception leaves the test body. The remaining cases of that loop never run, and the failure names neither the text or value nor the error number. In the zero-sign, nineteen-digit, power-of-ten and 16-bit rounding loops, a case that raises unexpectedly should fail by itself with its error number and its trace, and the loop should go on. Such a case should report only the error, not a comparison with a placeholder value as well. What the cases expect stays as it is.

The weakness is in how these loops treat a conversion that raises when it should return a value. parse_number and round_to_int16 report failure by throwing a RunError, and in four loops they are called directly inside EXPECT_FALSE or EXPECT_EQ. Those macros record a mismatch and carry on, but they do not catch anything. A raised error therefore unwinds out of the loop and out of the test body. Googletest then reports an exception of unknown type, because RunError does not derive from std::exception, so the error number is lost. The SCOPED_TRACE object is destroyed during the same unwinding, so the text or value of the failing case is lost as well.

The sign-of-zero loop shows the effect. Its list is "-0", "-0.0E5", "-." and "-". Suppose parse_number wrongly raised 6 for "-0.0E5". Under the present lines "-0" is checked, the second case throws, and "-." and "-" are never tried. With the new lines the second case fails with an error of 6 where 0 is expected, under the trace "-0.0E5", and the last two cases still run.

expect_values already avoids this for its own cases. It wraps the call in error_of, expects 0, and then compares the value. To make the comparison fail after a raise, it starts from -12345.0, which by its comment no case expects. That works for a table of doubles, but the loops in question also produce a bool and an int16_t, and each of these types would need its own value that no case expects. I therefore want the same protection without relying on a special value.

So I put the protection into one small template, expect_result, which takes the operation and the expected result. It runs the operation through error_of, expects error 0, and compares the result only if the operation returned. I considered repeating the error_of pattern in each loop, but that would mean several copies of the same lines, each needing its own starting value. Wrapping each loop body in EXPECT_NO_THROW would keep the loop going, but it would not show the error number, which is the most useful part of the failure.

expect_values can then use expect_result too, and its placeholder goes away. This changes one detail of its reports: a case that raises now gives one failure, the error number, instead of that failure plus a comparison against -12345.0. No check is lost, because a raise still fails the case and a returned value is still compared exactly. The remark that 0 and -0 compare equal moves along with the comparison it describes. For the same reason the zero loop must keep testing std::signbit, so its operation returns the sign bit and the expected result is false.

The nineteen-digit loop needs more care, because both sides of its comparison are parsed. For a pair such as "9999999999999999999.999E-3" and "9999999999999999999E-3", either call could raise. I parse the kept text first, through error_of, and add that text to the failure message, since the trace names only the cut one. If the kept text raises, there is no expected value for that pair, so comparing the cut text would only add a misleading second failure. The loop then moves on to the next pair.

In the power-of-ten loop only the else branch changes, since the branch for product >= bound already goes through error_of. The expected value remains static_cast<double>(product). The rounding loop passes c.result, so the comparison is still between two int16_t values. For its case 2.5L + 0x1p-62L, rint gives 3 and the expected result is 3, so it passes under the present lines and under the new ones. The operation receives c.value as a long double, so the small excess over 2.5 is not lost on the way.

One consequence is that a failed comparison now carries the line number inside expect_result rather than the line in the loop. The existing SCOPED_TRACE calls make up for this, since they add the loop's own location and the case to each failure. The inputs and expected results are untouched, so cases that pass today should keep passing. To check the new behaviour by hand, it is enough to put a text that raises in the middle of one list for a moment and confirm that the cases after it are still evaluated.

@@ -37,16 +37,26 @@
     uint16_t error;
 };
 
+// Runs one conversion that should return and compares its result. An error it raises fails this
+// case alone and does not leave the test, so the cases after it still run. The caller sets a
+// SCOPED_TRACE that names the case.
+template <typename Operation, typename Result>
+void expect_result(const Operation& operation, Result expected) {
+    Result result{};
+    const int error = error_of([&] { result = operation(); });
+    EXPECT_EQ(error, 0);
+    // After an error there is no result to compare.
+    if (error == 0) {
+        // Exact equality, but 0 and -0 compare equal here; the sign of a zero needs the separate
+        // signbit test.
+        EXPECT_EQ(result, expected);
+    }
+}
+
 void expect_values(std::initializer_list<ValueCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        // No case expects this value, so when parsing raises and leaves it unassigned, the
-        // comparison below fails as well.
-        double value = -12345.0;
-        EXPECT_EQ(error_of([&] { value = parse_number(c.text); }), 0);
-        // Exact equality, but 0 and -0 compare equal here; the sign of a zero needs the separate
-        // signbit test.
-        EXPECT_EQ(value, c.value);
+        expect_result([&] { return parse_number(c.text); }, c.value);
     }
 }
 
@@ -123,7 +133,7 @@
 TEST(ParseNumber, ZeroMantissaGivesPositiveZero) {
     for (const char* text : {"-0", "-0.0E5", "-.", "-"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(std::signbit(parse_number(text)));
+        expect_result([&] { return std::signbit(parse_number(text)); }, false);
     }
 }
 
@@ -143,7 +153,13 @@
              std::pair{"9999999999999999999.999E-3", "9999999999999999999E-3"},
          }) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(parse_number(cut), parse_number(kept));
+        double expected = 0;
+        const int error = error_of([&] { expected = parse_number(kept); });
+        EXPECT_EQ(error, 0) << "raised by " << kept;
+        // Without a value for the kept text there is nothing to hold the cut one against.
+        if (error == 0) {
+            expect_result([&] { return parse_number(cut); }, expected);
+        }
     }
 }
 
@@ -194,7 +210,7 @@
             if (product >= bound) {
                 EXPECT_EQ(error_of([&] { parse_number(text); }), Overflow);
             } else {
-                EXPECT_EQ(parse_number(text), static_cast<double>(product));
+                expect_result([&] { return parse_number(text); }, static_cast<double>(product));
             }
         }
     }
@@ -393,7 +409,7 @@
              {2.5L + 0x1p-62L, 3},
          }) {
         SCOPED_TRACE(static_cast<double>(c.value));
-        EXPECT_EQ(round_to_int16(c.value), c.result);
+        expect_result([&] { return round_to_int16(c.value); }, c.result);
     }
 }
 
